The tests for the folder lookups, temporary files, program folder and environment helpers leave several documented rules unchecked, so a regression there could pass unnoticed. Please cover:
- a user-dirs.dirs that sets just one folder or is read from the default .config
- the remaining defaults below HOME
- the temporary folder without TMPDIR
- temporary files sharing one subfolder and keeping their content when another is made
- slashes anywhere in an extension
- the program file lying directly in the program folder
- environment values returned unaltered and up to date

Existing checks must stay, and the program itself must not change.

These tests are the written-down form of what the folder lookups promise, and a few of their comments claim more than the checks beneath them establish. In other places a documented fallback has no check at the point where it belongs. I want to close those gaps with expectations that the program already meets, so the work is confined to the tests and no behaviour moves.

The clearest mismatch is in the temporary file test. Its comment says that all files share one subfolder directly below TMPDIR, but `folder` is taken from `*names.begin()` alone, and only that one folder is compared with `dir.Path()`. If four names landed in four different subfolders, the assertion would still hold, because it looks at a single element of the set. Comparing the parent path of each entry in `names` with `folder` makes the comment true as a tested statement.

The program folder has a similar weakness. The present check takes `GetModulePath().Left(folder.GetLength())` and compares it with `folder`, which is a plain prefix test. Suppose the program is `/opt/qv/bin/tests` and `GetProgramFolder` wrongly returns `/`. Then `folder.Right(1)` is `/`, the leftmost character of the module path is also `/`, and both checks pass. With the new lines, the remainder after the folder is `opt/qv/bin/tests`, `Find('/')` returns 3 instead of -1, and the test fails. For the correct folder `/opt/qv/bin/` the remainder is `tests`, which is not empty and contains no slash.

The environment limit also deserves a sharper look. The comment says that a value of 8190 characters is returned in full, while the check reads only `GetLength()`. A result of the right length with damaged content would satisfy it. I keep the length check, because it gives a short message when the boundary moves, and I add a comparison with a string of 8190 `x` characters. The neighbouring check for 8191 characters stays as it is, so both sides of the limit remain pinned.

For environment values in general, I add a test that uses a text with umlauts, blanks and an equals sign. `Größe = 5 mm` has to come back exactly as it was set, since the program's text type holds UTF-8 and the helper is documented as giving the value of the variable. The same test removes the variable in an inner scope and expects an empty text, then expects the outer value again once the scope ends. That would catch a lookup that remembers its first answer.

The user-dirs.dirs file is optional, and each entry in it is optional as well. I therefore want a test where only one of the two folders is named. When the file holds just `XDG_DESKTOP_DIR="/srv/Schreibtisch"`, the desktop lookup should give that path and the documents lookup should still give `Documents` below HOME. A parser that gave up on defaults as soon as the file existed would fail here.

The second half of that test turns the case round. The desktop entry is commented out and the documents entry is `$HOME/Dokumente/`. The desktop must return to `Desktop` below HOME, and the documents folder must become `Dokumente` below HOME, without its final slash. A commented-out real entry is a stronger probe than a line of ordinary comment text, because it contains the very key that the lookup searches for. The entry also combines the expansion of `$HOME` with the dropped slash in one value.

The test for defaults below HOME checks the application data and startup folders when `XDG_DATA_HOME` is relative and `XDG_CONFIG_HOME` is unset. The other lookups that depend on the same settings belong beside them: local application data, the start menu, the programs folder, the desktop and the documents folder. I also write a user-dirs.dirs into `.config` below HOME, because that is where the file must be found when `XDG_CONFIG_HOME` is not set. The desktop check with the default name comes before that file is written, so both states are covered in order.

A relative `XDG_DATA_HOME` and a missing one are two different inputs, although they should lead to the same `.local/share` folder. An inner scope with the variable removed covers the second case, and it checks the start menu folder as well as the data folder. I prefer this nested scope to another whole test, because it reuses the same HOME and puts the two inputs side by side.

For the temporary folder, the documented fallback is `/tmp` with a trailing slash. The new test removes TMPDIR, expects `/tmp/`, sets TMPDIR to a fresh folder, expects that folder with a slash, and finally expects `/tmp/` again. I only ask for the folder name there and create no file in the shared `/tmp`, so the test leaves nothing behind. The `TempDir` is constructed before TMPDIR is removed, so its own location does not depend on the override.

The slash rule for extensions is tested today with `a/b`, where the slash sits in the middle. I keep that input and add `/txt`, `txt/` and `/`, so the rule covers a slash at the start, at the end and on its own. Each of these must give an empty name, and the extension is streamed into the message so that a failure says which input broke.

The last gap in temporary files concerns what happens to a file after its name has been given out. I write `Inhalt` into one `.txt` file, ask for another one with the same extension, and expect a different name, an empty new file and unchanged text in the first. Checking a new file only for being empty would not show whether an older file had been truncated. I assert that each name is non-empty before touching its file, so a failed creation stops the test with a clear message.

I leave out inputs whose outcome the documentation does not settle, such as a TMPDIR that names no existing folder or an extension with a dot in its middle. Pinning those would turn a guess into a requirement. The additions need no new header, since `ScopedEnv`, `TempDir` and the file helpers come from the shared test support, and `std::filesystem` is already in use. I still have to build and run the whole test executable to confirm that the expectations hold.

@@ -45,6 +45,23 @@
     EXPECT_EQ(GetPersonalFolder(), "/srv/Dokumente");
 }
 
+TEST(SystemFoldersTest, UserDirsEntriesStandAlone)
+{
+    qvtest::TempDir dir;
+    qvtest::ScopedEnv home("HOME", (dir / "home").c_str());
+    qvtest::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    const fs::path userDirs = dir / "config" / "user-dirs.dirs";
+    // Only the desktop is named, so the documents folder keeps its default.
+    qvtest::PutFile(userDirs, "XDG_DESKTOP_DIR=\"/srv/Schreibtisch\"\n");
+    EXPECT_EQ(GetDesktopFolder(), "/srv/Schreibtisch");
+    EXPECT_EQ(GetPersonalFolder(), (dir / "home" / "Documents").string());
+    // The other way round: an entry that is commented out does not count, and one entry may hold
+    // both $HOME and a trailing slash.
+    qvtest::PutFile(userDirs, "#XDG_DESKTOP_DIR=\"/srv/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n");
+    EXPECT_EQ(GetDesktopFolder(), (dir / "home" / "Desktop").string());
+    EXPECT_EQ(GetPersonalFolder(), (dir / "home" / "Dokumente").string());
+}
+
 TEST(SystemFoldersTest, DefaultsBelowHomeAndNoWindowsFolders)
 {
     qvtest::TempDir dir;
@@ -55,10 +72,37 @@
     qvtest::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(GetAppDataFolder(), (dir / ".local/share").string());
     EXPECT_EQ(GetStartupFolder(), (dir / ".config/autostart").string());
+    EXPECT_EQ(GetLocalAppDataFolder(), GetAppDataFolder());
+    EXPECT_EQ(GetStartMenuFolder(), (dir / ".local/share/applications").string());
+    EXPECT_EQ(GetProgramsFolder(), GetStartMenuFolder());
+    EXPECT_EQ(GetDesktopFolder(), (dir / "Desktop").string());
+    EXPECT_EQ(GetPersonalFolder(), (dir / "Documents").string());
+    // user-dirs.dirs is found in the default .config folder as well.
+    qvtest::PutFile(dir / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(GetDesktopFolder(), (dir / "Schreibtisch").string());
+    {
+        // An unset XDG_DATA_HOME leads to the same folders as a relative one.
+        qvtest::ScopedEnv noData("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(GetAppDataFolder(), (dir / ".local/share").string());
+        EXPECT_EQ(GetStartMenuFolder(), (dir / ".local/share/applications").string());
+    }
     // Windows system folders have no counterpart here and come back empty.
     EXPECT_EQ(GetWindowsDir(), "");
     EXPECT_EQ(GetWindowsFolder(), "");
     EXPECT_EQ(GetSystemFolder(), "");
+}
+
+TEST(SystemFoldersTest, TempFolderDefaultsToTmp)
+{
+    qvtest::TempDir dir;
+    qvtest::ScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
+    {
+        // A value set later counts at once, and /tmp is back when it is gone.
+        qvtest::ScopedEnv tmp("TMPDIR", dir.Path().c_str());
+        EXPECT_EQ(GetTempFolder(), dir.Path().string() + "/");
+    }
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
 }
 
 TEST(SystemFoldersTest, TempNamesAreFreshPrivateFiles)
@@ -87,14 +131,27 @@
     // 0700.
     fs::path folder = fs::path(*names.begin()).parent_path();
     EXPECT_EQ(folder.parent_path(), dir.Path());
+    for (const std::string& name : names)
+        EXPECT_EQ(fs::path(name).parent_path(), folder);
     struct stat st
     {
     };
     // lstat, not stat, so a symbolic link is examined itself rather than its target.
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // An extension containing a slash yields no name.
-    EXPECT_TRUE(MakeTempFileName("a/b").IsEmpty());
+    // An extension containing a slash yields no name, wherever the slash stands.
+    for (const char* extension : {"a/b", "/txt", "txt/", "/"})
+        EXPECT_TRUE(MakeTempFileName(extension).IsEmpty()) << extension;
+
+    // A file handed out earlier keeps its content when the same extension is asked for again.
+    const CString kept = MakeTempFileName("txt");
+    ASSERT_FALSE(kept.IsEmpty());
+    qvtest::WriteFile(kept.str(), "Inhalt");
+    const CString next = MakeTempFileName("txt");
+    ASSERT_FALSE(next.IsEmpty());
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(fs::file_size(next.str()), 0u);
+    EXPECT_EQ(qvtest::ReadFile(kept.str()), "Inhalt");
 }
 
 TEST(SystemFoldersTest, ForeignTempFolderIsNotUsed)
@@ -121,6 +178,10 @@
     EXPECT_EQ(folder.Right(1), "/");
     // The module path starts with the program folder, which itself ends with a slash.
     EXPECT_EQ(GetModulePath().Left(folder.GetLength()), folder);
+    // Only the file's own name follows, so the folder is the one that directly holds the program.
+    const CString fileName = GetModulePath().Mid(folder.GetLength());
+    EXPECT_FALSE(fileName.IsEmpty());
+    EXPECT_EQ(fileName.Find('/'), -1);
     EXPECT_TRUE(fs::is_regular_file(GetModulePath().str()));
 
     qvtest::ScopedEnv set("QV_TEST_VALUE", "Wert");
@@ -131,6 +192,20 @@
     EXPECT_EQ(GetEnvironmentText("QV_TEST_LONG"), "");
     qvtest::ScopedEnv limit("QV_TEST_LIMIT", std::string(8190, 'x').c_str());
     EXPECT_EQ(GetEnvironmentText("QV_TEST_LIMIT").GetLength(), 8190);
+    EXPECT_EQ(GetEnvironmentText("QV_TEST_LIMIT"), std::string(8190, 'x'));
     EXPECT_EQ(GetEnvironmentText("QV_TEST_NOT_SET_ANYWHERE"), "");
 }
+
+TEST(SystemFoldersTest, EnvironmentTextIsTheCurrentValue)
+{
+    // Umlauts, blanks and an equals sign come back as they were set.
+    qvtest::ScopedEnv outer("QV_TEST_VALUE", "Größe = 5 mm");
+    EXPECT_EQ(GetEnvironmentText("QV_TEST_VALUE"), "Größe = 5 mm");
+    {
+        // Each call looks the variable up again.
+        qvtest::ScopedEnv inner("QV_TEST_VALUE", nullptr);
+        EXPECT_EQ(GetEnvironmentText("QV_TEST_VALUE"), "");
+    }
+    EXPECT_EQ(GetEnvironmentText("QV_TEST_VALUE"), "Größe = 5 mm");
+}
 }  // namespace
